The server dialogs cannot be followed well with a screen reader. An edit field or combo box carries no accessible name of its own, although its label stands right beside it. A status value or a "参照..." button does not say which row it belongs to, and the section heading is not conveyed on the controls below it. Labelled fields and combo boxes should be announced by their row label without the final colon. Values and buttons beside a field should be described by that label, and fields, combo boxes, check boxes, values and those buttons also by their section heading. What is drawn on screen must stay as it is.

Form puts a label and its control into the same grid row, and that shared row is the only connection between the two. In field, the QLabel with the label text goes into column 0 and the QLineEdit into column 1. The edit field then gets an object name and a minimum width, but nothing that refers to the label. popup does the same with a QComboBox. A sighted user reads the row as one unit, while an assistive technology sees two unrelated widgets.

The object name does not fill this gap. It is an identifier such as outletPortNo, which the code and the test harness use to find a control, and it is not a text for the user. Qt has two properties for this purpose on every QWidget, accessibleName and accessibleDescription. The form already receives every text they need, so no dialog has to pass anything new.

For an edit field and a combo box the row label is the right accessible name. With the label "ポート番号:", the accessibleName of the field is an empty string today, and it becomes "ポート番号". The colon is punctuation for the screen, so I remove it from the end, in its ASCII and its full-width form, together with surrounding spaces. The text of the visible QLabel is not touched.

QLabel::setBuddy is the obvious alternative, since Qt can derive a name from the buddy label. I decide against it because a buddy also changes how QLabel treats its text: an ampersand in a plain label then becomes a mnemonic marker and is no longer drawn as written. A label such as "A & B:" would look different afterwards. Setting the accessible name directly has no effect on drawing, and it also lets me leave out the colon.

The value control that text creates needs different treatment, because it is itself a QLabel. Its content is what should be announced, and Qt uses that content as the name only while accessibleName is empty. If I gave it the name "状態", the user would hear the label and lose the status itself. The row label therefore goes into accessibleDescription, and the name keeps following whatever text the dialog sets later.

buttonBeside has a similar problem. The server setup dialog has separate handlers for choosing its folder, its upload folder and its movie folder, so probably several buttons there share the title "参照...". Heard alone, such a title does not tell which folder is meant. I could build a combined accessible name from title and label, but that name would become stale if a dialog changed the button's text, and it would have to deal with mnemonic ampersands in the title. A description avoids both problems, because the name still comes from the button itself.

The button can find its label through the grid. The row of the field is already known where the button is placed, and column 0 of that row holds the QLabel if the control has one. A check box occupies column 0 itself, so a button beside it finds no QLabel there and gets no label in its description. This lookup also works for a button placed beside another button, which copying the accessible name of the field argument would not do properly.

Headings are the remaining context on screen. heading adds a label over three columns whose text is the title wrapped in bold tags, with the title escaped. Giving this label the unescaped title as its accessible name means that a reader does not depend on how the Qt version in use handles the markup. It also gives the form a simple way to recognise a heading later, because an ordinary row label has no accessible name.

A control finds its section by walking upwards from its own row to the first label in column 0 that has an accessible name. Ordinary labels and check boxes in between are passed over, and a later heading takes precedence over an earlier one. A new member in Form for the current section would be shorter, but it would change the class declaration, and it would be wrong for buttonBeside, which can be called for an earlier row after another heading has been added. Dialogs have few rows, so the cost of the walk does not matter.

As an example, take the heading "フォルダ" followed by a field labelled "保存先:" and a button "参照..." beside it. At present the accessible name of the field and the descriptions of both controls are empty. Afterwards the field has the name "保存先" and the description "フォルダ", and the button has the description "保存先、フォルダ" while its own accessibleName stays empty. Without the heading, the field has an empty description and the button's description is just "保存先".

The order of the calls matters in one respect. field, popup, check and text each increment m_Row in the addWidget call for the control, so their descriptions have to be set before that call. In text the row label is already in the grid at that point, and the lookup finds it. One side effect deserves a check: Qt probably falls back to the tooltip when a description is empty, so a dialog that sets a tooltip on one of these controls would now have the row context announced in its place.

A test should build a small form with two headings and compare the accessible name and description of each kind of control, including a button added for the first section after the second heading exists. It should also check that a value made by text keeps an empty accessibleName, that a label without a colon is used unchanged, and that the visible label still contains its colon. A heading such as "A<B" should report exactly this text as its accessible name. Lookups by object name are unaffected, because every setObjectName call stays as it is.

@@ -25,6 +25,52 @@
 
 namespace srvdlg {
 
+namespace {
+
+// A row label as a screen reader should say it: without the colon that ends it on screen, so
+// "ポート番号:" gives "ポート番号". A label without a colon only loses surrounding spaces.
+QString SpokenLabel(const QString& label)
+{
+    QString spoken = label.trimmed();
+    while (spoken.endsWith(QStringLiteral(":")) || spoken.endsWith(QStringLiteral("："))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// The label in column 0 of a row, or nullptr when the row has none there (a check box, for
+// example, takes that column itself).
+QLabel* LabelAt(const QGridLayout* grid, int row)
+{
+    auto* item = grid->itemAtPosition(row, 0);
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The title of the nearest heading above the row, empty when there is none. Only a heading has an
+// accessible name among the labels of column 0; the labels of ordinary rows are passed over.
+QString SectionTitle(const QGridLayout* grid, int row)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        const QLabel* label = LabelAt(grid, r);
+        if (label != nullptr && !label->accessibleName().isEmpty()) return label->accessibleName();
+    }
+    return QString();
+}
+
+// The description of a control that is not named by its row label: the label, then the heading
+// over the row, as far as the row has them.
+QString RowDescription(const QGridLayout* grid, int row)
+{
+    QStringList parts;
+    if (const QLabel* label = LabelAt(grid, row)) parts << SpokenLabel(label->text());
+    parts << SectionTitle(grid, row);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 Form::Form(MyModalDialog* dlg, QDialog* window) : m_Window(window)
 {
     auto* outer = new QVBoxLayout(window);
@@ -42,6 +88,9 @@
     auto* f = new QLineEdit(m_View);
     f->setObjectName(QString::fromUtf8(name));
     f->setMinimumWidth(220);
+    // Not a buddy of the label: QLabel would then take an "&" in its text for a mnemonic.
+    f->setAccessibleName(SpokenLabel(label));
+    f->setAccessibleDescription(SectionTitle(m_Grid, m_Row));
     m_Grid->addWidget(f, m_Row++, 1);
     return f;
 }
@@ -52,6 +101,8 @@
     auto* box = new QComboBox(m_View);
     box->setObjectName(QString::fromUtf8(name));
     box->addItems(items);
+    box->setAccessibleName(SpokenLabel(label));
+    box->setAccessibleDescription(SectionTitle(m_Grid, m_Row));
     m_Grid->addWidget(box, m_Row++, 1);
     return box;
 }
@@ -60,6 +111,8 @@
 {
     auto* box = new QCheckBox(title, m_View);
     box->setObjectName(QString::fromUtf8(name));
+    // The title already serves as the accessible name.
+    box->setAccessibleDescription(SectionTitle(m_Grid, m_Row));
     m_Grid->addWidget(box, m_Row++, 0, 1, 3);
     return box;
 }
@@ -70,6 +123,9 @@
     auto* t = new QLabel(m_View);
     t->setObjectName(QString::fromUtf8(name));
     t->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The row label goes into the description. As accessible name it would hide the value, which
+    // is announced as the name only while no other name is set.
+    t->setAccessibleDescription(RowDescription(m_Grid, m_Row));
     // The value takes columns 1 and 2, since no button is expected beside it.
     m_Grid->addWidget(t, m_Row++, 1, 1, 2);
     return t;
@@ -90,6 +146,9 @@
     // The button goes into the first column after the field: a field in row 3, column 1 with a
     // span of 1 gets its button in row 3, column 2. m_Row stays as it is.
     m_Grid->addWidget(b, row, col + colSpan);
+    // Several rows can have a button with the same title; the description tells them apart. The
+    // accessible name stays unset, so that it follows the button's text.
+    b->setAccessibleDescription(RowDescription(m_Grid, row));
     return b;
 }
 
@@ -107,6 +166,8 @@
     // The tags make the label rich text, so a title holding "<" or "&" has to be escaped to show
     // as written.
     auto* l = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), m_View);
+    // The title without tags and escapes. SectionTitle also recognises a heading by this name.
+    l->setAccessibleName(title);
     m_Grid->addWidget(l, m_Row++, 0, 1, 3);
 }
 
